The message reader judges a stream only once a complete 14-byte header has arrived. A peer that sends a few bytes of something else, or a header prefix that already announces an oversized payload, and then goes quiet looks like a slow one, so the caller keeps waiting. The reader should be spoilt as soon as the bytes received rule out an acceptable frame, while valid partial headers still wait.

Today `Reader::Next` returns early when `m_buffer.size() < kHeaderSize`, and only after that does it compare the magic and check `length` against `m_max_payload`. The header is 14 bytes: 6 of magic, 4 of length and 4 of type. Both checks therefore depend on bytes they do not use. The first wrong byte already rules out the protocol, and the length is complete after 10 bytes. Until byte 14 arrives, `Next` gives the same empty result for a hopeless stream as for a valid one that is merely incomplete, and `m_spoilt` stays false. Whoever is waiting on the socket then has no reason to give up before its own timeout or a close by the peer.

Take a peer that sends the 8 bytes "HTTP/1.1" and stops. Under the present lines, 8 is less than 14, so `Next` returns `std::nullopt` and the reader is not spoilt. With the new check, the first 6 bytes, "HTTP/1", differ from "i3-ipc", so the same call spoils the reader and clears the buffer. Similarly, with a `max_payload` of 1000, the magic followed by a length of 2000 makes 10 bytes. At present that waits for the type, whereas afterwards it spoils the reader at once.

I put the decision in a helper beside `ReadU32`, which answers whether the buffered bytes can still begin an acceptable frame. It compares only as much of the magic as has arrived, and it reads the length only once all 4 of its bytes are there. The alternative is to add partial checks inside the existing early return, but that would duplicate the magic comparison and the limit, once for short buffers and once for full headers. With the helper there is one rule for any buffer size, and `Next` can ask it before deciding whether to wait for the rest of the header.

The boundaries need care. An empty buffer compares an empty prefix with an empty prefix, so it must stay merely incomplete, and so must "i3-". A length equal to `m_max_payload` remains acceptable, because the present test rejects only a greater one. Good frames ahead of bad bytes are still handed out first, since each call judges only the front of the buffer. After the helper has accepted the bytes, `Next` still needs the complete header before it reads the type, so that size check stays, just later.

The class needs no new member, and the meaning of `Spoilt()` is unchanged; it simply becomes true earlier. `Request` probably checks it after an empty `Next`, in which case it fails promptly without any change of its own, though that is worth confirming. The focus watcher also drains its reader in a loop over `Next`, and that loop still ends on an empty result. Tests should pin down a wrong first byte, a correct partial magic, an oversized length at exactly 10 bytes, a length at the limit, and a valid frame fed one byte at a time.

@@ -30,6 +30,18 @@
   return value;
 }
 
+// Whether `buffer` can still begin a frame with at most `max_payload` bytes of payload. Only the
+// header bytes that have arrived are judged, so an empty buffer or a partial header that is right
+// so far passes.
+bool CanBeginFrame(std::string_view buffer, std::size_t max_payload) {
+  // As much of the magic as the buffer could hold by now; substr clamps to the whole of it.
+  const std::string_view expected = kMagic.substr(0, buffer.size());
+  if (buffer.substr(0, expected.size()) != expected) return false;
+  // The length is complete 4 bytes before the header is.
+  if (buffer.size() < kMagic.size() + sizeof(std::uint32_t)) return true;
+  return ReadU32(buffer.data() + kMagic.size()) <= max_payload;
+}
+
 }  // namespace
 
 std::string Encode(std::uint32_t type, std::string_view payload) {
@@ -43,15 +55,17 @@
 }
 
 std::optional<Message> Reader::Next() {
-  if (m_spoilt || m_buffer.size() < kHeaderSize) return std::nullopt;
-  const std::uint32_t length = ReadU32(m_buffer.data() + kMagic.size());
-  // The length is checked before waiting for the payload, so an oversized frame spoils the reader
-  // at once rather than being buffered. Append drops everything after this.
-  if (m_buffer.compare(0, kMagic.size(), kMagic) != 0 || length > m_max_payload) {
+  if (m_spoilt) return std::nullopt;
+  // This comes before waiting for the rest of the header or the payload, so a foreign stream or an
+  // oversized frame spoils the reader at once, even if the peer sends nothing more. Append drops
+  // everything after this.
+  if (!CanBeginFrame(m_buffer, m_max_payload)) {
     m_spoilt = true;
     m_buffer.clear();
     return std::nullopt;
   }
+  if (m_buffer.size() < kHeaderSize) return std::nullopt;
+  const std::uint32_t length = ReadU32(m_buffer.data() + kMagic.size());
   // For example, a length of 10 with 20 bytes buffered leaves 6 payload bytes, so Next waits for
   // more.
   if (m_buffer.size() - kHeaderSize < length) return std::nullopt;
